The race lifecycle tests without cars read the stopwatch but not the race clock, the time that keeps running after the player's finish. A race clock that started during the countdown or ignored a pause would go unnoticed here. Please cover it from the countdown through the race, a pause and the resume, and check that a level without a track leaves both times at zero.

RaceManager keeps two times. StopwatchTime belongs to the player's run, while RaceClock counts the seconds since the start signal and goes on after the player's finish. They have separate values and separate running flags, so a mistake in one does not have to show in the other. The lifecycle tests leave RaceClock unread, and the test for a level without a track checks the failure, the log, IsReady, the started counter and the message, but neither time.

A race with no cars is a good place to close this gap. Nobody can finish, so the one documented difference between the two times never comes into play, and they should agree from the countdown onwards. I compare them after every frame instead of once at the end, because a clock that starts early and is later reset would pass a single final comparison. I also compare the clock with the game time elapsed since the start signal. Without that second check, two times that drift together would still agree with each other. I prefer a separate test to more checks in the pausing test, since that one is about the time scale and this one is about a single reading through the whole sequence.

Take the 360 frames of the new loop, which are 6 s of game time. The countdown probably takes 3 s, so the clock should stay at exactly 0 until the signal and stand at about 3 s when the loop ends. If the clock ran from the first frame it would read about 6 s, and today nothing in these tests objects. With the new check it fails on the first frames, while started is still 0. For the pause, 60 frames at a scale of 0.0001 should add about 0.0001 s. A clock fed with unscaled time would gain a whole second instead, which the new expectation rejects. After Unpause, another 60 frames should add about 1 s, so a clock that stays slowed or stopped is caught too.

The tolerances need some care. The signal may be raised after the updates of its frame, and I would still have to check whether the clock gains that frame's time, so I allow one and a half frames between the two times and two frames against game time. Before the signal I ask for exactly 0, because a clock that is not running has nothing to add. The growth during the pause gets a tolerance of 0.00002, which leaves room for float rounding at a value near 3.

In the level without a track the race is never started, so both times should still be 0 after its frames. I check them beside the started counter, where they state the same fact from the side of the readings. What remains for a race with cars is the moment when the stopwatch halts and the clock goes on, because that needs a player's finish.

@@ -121,6 +121,34 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+// The race clock differs from the stopwatch only in running on after the player's finish. With no
+// cars nobody finishes, so the two have to agree for as long as the race lasts.
+TEST_F(RaceLifecycle, TheRaceClockRunsWithTheStopwatch) {
+    RaceManager* race = MakeRace();
+    float signalTime = -1.0f;  // game time of the frame that raised the start signal
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        Frames(1);
+        if (started == 0) {
+            EXPECT_EQ(race->RaceClock(), 0.0f) << "no time before the start signal";
+        } else if (signalTime < 0.0f) {
+            signalTime = Time::GameTime();
+        }
+        EXPECT_NEAR(race->RaceClock(), race->StopwatchTime(), 1.5f / 60.0f) << "in frame " << frame;
+    }
+    ASSERT_EQ(started, 1);
+    // Two times that drift together would still agree, so the clock is held against game time too.
+    EXPECT_NEAR(race->RaceClock(), Time::GameTime() - signalTime, 2.0f / 60.0f);
+
+    race->Pause();
+    const float paused = race->RaceClock();
+    Frames(60);
+    EXPECT_NEAR(race->RaceClock() - paused, 0.0001f, 0.00002f) << "the clock follows the slowed time";
+    race->Unpause();
+    const float resumed = race->RaceClock();
+    Frames(60);
+    EXPECT_NEAR(race->RaceClock() - resumed, 1.0f, 1.5f / 60.0f) << "and full speed after the pause";
+}
+
 TEST_F(RaceLifecycle, LeavingBeforeTheFinishIsAnInterruptionOnce) {
     struct Case { const char* Name; int Frames; };
     // 90 frames are 1.5 s, halfway through the 3 s countdown; 360 frames are 6 s, about 3 s after
@@ -147,6 +175,9 @@
     EXPECT_TRUE(log.Contains("the level has no track"));
     EXPECT_FALSE(race->IsReady());
     EXPECT_EQ(started, 0);
+    // Neither time may run for a race that never got its start signal.
+    EXPECT_EQ(race->StopwatchTime(), 0.0f);
+    EXPECT_EQ(race->RaceClock(), 0.0f);
     EXPECT_EQ(text->GetText(), "");
 }
 
